When the test for a damaged configuration file fails, its output hardly helps. If the 17.1 pitch is missing from the record, or found more than once, the test does not say so. A report that is too long gives only its size, and a wrong margin on the wide line gives only two "not found" numbers. Failures should show what was damaged and what was printed, with no check weakened.

The test damages a record in place and then judges the printed bytes, and both steps are nearly silent when something goes wrong. The loop looks for a byte 0x85 followed five bytes later by 0x08 and overwrites the first of them with 0xFF wherever it finds that pair. The comment says the condensed pitch is the only such real, but nothing enforces it. With no match the pitch stays sound and the test goes on to the ASSERT_GT on condensedCpi(), which stops it with the pitch value but does not say that the search found nothing. With two matches a second, unrelated field is damaged as well, and a later failure would point somewhere else.

The closing checks have a similar weakness. The EXPECT_NE on printed.find compares two positions, so a failure on a 64-bit build prints 18446744073709551615 twice and nothing about line 2. If the wide line came out with 8 blanks instead of 30, the present output is exactly that pair of numbers. The EXPECT_LT on the size does print the size, but it does not show whether the excess is empty lines ahead of the text or something further on.

I collect the matching offsets first and require exactly one before I write 0xFF. An offset list of {} or of two entries then stops the test right there and names the offsets. It has to be an ASSERT, because front() on an empty vector is undefined and because damaging the wrong field makes the rest meaningless. Starting the loop condition with i + 6 <= record.bytes.size() covers the same offsets as the present bound inside the if. Hard-coding the offset of the pitch would be shorter, but it would tie this test to the record layout, which the search avoids on purpose.

For the wide line I take the bytes between the previous CR LF and the text of line 2 and compare them with kCondensed and 30 blanks. Searching for "Line 2" together with kCrLf keeps "Line 20" from matching. With 8 blanks the failure now shows both strings and says that 8 blanks are in front of line 2, so nobody has to count them. If line 2 is not printed at all, a separate ASSERT_NE says so. I could instead append the whole printed text to the existing check, but that is up to 2000 bytes to read for one margin. The new comparison is slightly stricter than the search, since nothing may stand between the line end and kCondensed. Line 1 is an ordinary line here, so no other code should come between them.

The size check keeps its limit of 2000 and adds the number of line ends and the byte where the text of line 1 starts. A top margin of 32767 that was not held would put 65534 bytes of CR LF before line 1, and that position makes the cause plain. The damaged values themselves stay as they are, so the test still covers the same case. What remains to confirm is that the search finds a single offset in the record, which the present comment already states.

@@ -132,11 +132,14 @@
     config::PrintParameters damaged = record.printParameters();
     damaged.topMargin = 32767;
     record.setPrintParameters(damaged);
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-        // The condensed pitch is the only real holding 17.1 in the record.
-        if (i + 6 <= record.bytes.size() && record.bytes[i] == 0x85 && record.bytes[i + 5] == 0x08)
-            record.bytes[i] = 0xFF;
-    }
+    // The condensed pitch is the only real holding 17.1 in the record.
+    std::vector<std::size_t> pitchOffsets;
+    for (std::size_t i = 0; i + 6 <= record.bytes.size(); ++i) {
+        if (record.bytes[i] == 0x85 && record.bytes[i + 5] == 0x08) pitchOffsets.push_back(i);
+    }
+    ASSERT_EQ(pitchOffsets.size(), 1u)
+        << "17.1 found at the offsets " << ::testing::PrintToString(pitchOffsets);
+    record.bytes[pitchOffsets.front()] = 0xFF;
     // Read back as the program reads a loaded file.
     config::Configuration loaded;
     loaded.record = record;
@@ -148,8 +151,17 @@
     buffer.SetPitch(2, analysis::kPitchWide);
     PrintReport(ui, buffer, 120, loaded.activePrinter, loaded.printing);
     const std::string printed = Printed();
-    EXPECT_LT(printed.size(), 2000u);
-    EXPECT_NE(printed.find(kCondensed + std::string(30, ' ') + "Line 2"), std::string::npos);
+    EXPECT_LT(printed.size(), 2000u)
+        << std::count(printed.begin(), printed.end(), '\n')
+        << " line ends, the text of line 1 at byte " << printed.find("Line 1");
+    // What stands between the end of line 1 and the text of line 2.
+    const std::size_t textAt = printed.find("Line 2" + kCrLf);
+    ASSERT_NE(textAt, std::string::npos) << "line 2 is not printed";
+    const std::size_t previousEnd = printed.rfind(kCrLf, textAt);
+    const std::size_t lineAt = previousEnd == std::string::npos ? 0 : previousEnd + kCrLf.size();
+    const std::string lead = printed.substr(lineAt, textAt - lineAt);
+    EXPECT_EQ(lead, kCondensed + std::string(30, ' '))
+        << std::count(lead.begin(), lead.end(), ' ') << " blanks in front of line 2";
 }
 
 // A print command that never ends: after a few seconds a window says what
